RunProcess does not keep its time limit for every Milliseconds value. Very large limits can wait without end or kill the program almost at once, and every limit is cut short by a fraction of a millisecond, so a limit of 1 does not wait at all. A run that ends in time but whose exit status cannot be read also returns -1, as if a signal had ended it. Limits should hold over the whole range of the parameter, and an unreadable status should raise EOSError. If the wait fails, the child must be killed and reaped before any error is raised.

RunProcess takes its limit as a std::int64_t number of milliseconds, but the limit passes through two narrower types before it reaches the kernel. First it becomes a steady_clock deadline, which counts nanoseconds in 64 bits. Then WaitForExit turns the time left into the int that poll takes. Neither step checks the range, so a large limit does not simply become a long wait.

The second conversion fails first. With Milliseconds at 3,000,000,000, which is roughly 35 days, the time left on the first pass truncates to about 2,999,999,999 ms. The test left.count() > 0 is true, so the cast to int runs and in practice yields -1,294,967,297. A negative timeout tells poll to block with no limit, so a hung program would hold the calling thread until something else ended it.

A slightly larger value fails the other way. With 4,294,967,396, which is 2^32 plus 100, the time left is about 4,294,967,395 ms and the cast leaves 99. poll returns 0 after about a tenth of a second, WaitForExit returns false at once, and the group is killed as timed out. The loop never checks whether the deadline has actually passed; it trusts that poll was given the whole remaining time.

The first conversion breaks at the far end of the range. A caller who wants no practical limit may well pass the largest std::int64_t. Adding that many milliseconds to now() multiplies by a million in signed 64-bit arithmetic, which overflows and is undefined behaviour. If it wraps, as is usual, the deadline falls one millisecond before now, and the program is killed immediately.

There is also a small error at the low end. duration_cast truncates, so the time left loses its fraction. With Milliseconds at 1, some time has always passed since the deadline was computed, so the remainder is below one millisecond and truncates to 0. poll then only looks and does not wait, and the run counts as timed out. Longer limits lose the same fraction, which matters less but has the same cause.

For the deadline I want a helper, DeadlineAfter, that clamps the limit between 0 and the number of whole milliseconds between now and time_point::max(). The addition then cannot overflow, and a negative limit still means no waiting, as the present conditional has it. Rejecting large values with an exception would be an alternative, but the parameter type accepts them and their meaning is clear, so saturating is the friendlier reading.

For poll I want a second helper, PollTimeout, that rounds the time left up to whole milliseconds and clamps it to the range from 0 to the largest int. A very long wait then takes more than one poll call. With 3,000,000,000 the first call gets 2,147,483,647 ms and the second gets the remaining 852,516,353 ms or so. This is still not a polling interval in the usual sense, because each call sleeps until the child ends or the slice runs out, but the comment at the top should say that a wait can take several calls.

Once a single call may cover only part of the wait, a return value of 0 can no longer mean that the deadline has passed. WaitForExit should stop only when poll returned 0 for a timeout that was itself 0. After any longer slice it goes round again and recomputes the time left. The useful side effect is one last non-blocking look after the deadline, so a child that ended right then counts as ended. EINTR needs no separate treatment, since it leads to the same recomputation.

With a limit of 1, the first call now gets a timeout of 1 instead of 0 in the ordinary case. A sleeping child is still reported as timed out, only after a real wait. Rounding up can stretch a wait by less than a millisecond, and I accept that, since scheduling delays can add as much anyway. A ppoll call with a nanosecond timespec would avoid the rounding, but it would still need range care, and millisecond precision is all the parameter offers.

The other fault is in how failures travel. Reap returns -1 when waitpid fails with anything but EINTR, and it returns the same -1 when a signal ended the process. RunProcess cannot tell the two apart and hands -1 to the caller as a normal result. The interface describes -1 as a process ended by a signal and promises EOSError when the wait fails, so a lost status belongs to the second case. waitpid failing with ECHILD is a realistic way to get there, for example if the server ignores SIGCHLD and the kernel discards the status.

I therefore let Reap return 0 or the errno value and hand the exit code back through a reference. RunProcess uses that error only if the wait itself succeeded and did not time out. After a time-out the exit code is never reported, so failing to read it loses nothing and the result stays TimedOut. An earlier error from pidfd_open or poll also keeps priority, because it is the cause and the failed reap would only be a consequence.

WaitForExit should report errors the same way. At present it throws through RaiseLastOSError, and RunProcess catches EOSError merely to take the code out again. Building that exception needs memory for its message, and if the allocation fails, the exception is not an EOSError. It would then skip the close, the kill and the reap, and leave the child running. Returning the errno value removes the throw between the spawn and the reap, so the cleanup runs first and the error is raised once, afterwards. A guard object would also work, but plain return values are shorter here and match Reap.

Callers keep the signature and the result fields. The PDF conversion passes its own timeout, which is probably well inside the int range, so it should only notice the sub-millisecond rounding. The one new outcome for a caller is EOSError in place of ExitCode -1 when the status cannot be read, and it should be checked that the conversion copes with that as it does with a failed spawn.

A test should run /bin/true with the largest std::int64_t and with 4,294,967,296, and expect TimedOut false and ExitCode 0 for both. The second value truncates to almost the full unsigned range on most runs today, so a short sleep with 4,294,967,396 is the sharper check: a child that sleeps half a second must end by itself rather than be killed after 99 ms. The unbounded wait at 3,000,000,000 cannot be tested in reasonable time. For the lost status, a test can ignore SIGCHLD around a child that sleeps briefly, expect EOSError, and restore the handler afterwards.

@@ -1,5 +1,6 @@
 // RunProcess over posix_spawn and a process descriptor (pidfd) that the wait polls, so the wait
-// needs no signal handler and no polling loop; SplitOptions.
+// needs no signal handler and no polling interval (only a wait too long for one poll call takes
+// several); SplitOptions.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/Exception.h"
 
@@ -20,6 +23,23 @@
 namespace voxa {
 
 namespace {
+
+// The moment `timeout` milliseconds from now. A negative timeout counts as 0; one that reaches
+// beyond the clock's range ends at the last whole millisecond the clock can express.
+std::chrono::steady_clock::time_point DeadlineAfter(std::int64_t timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::chrono::milliseconds(std::clamp<std::int64_t>(timeout, 0, room.count()));
+}
+
+// The timeout of the next poll call on the way to `deadline`: the time left, rounded up so that
+// the last fraction of a millisecond is waited too, and at most what an int holds. It is 0 only
+// once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The spawn attributes: a new process group, an empty signal mask and every catchable signal at
 // its default (an ignored SIGPIPE of the server would otherwise stay ignored in the child).
@@ -70,24 +90,33 @@
 // <sys/pidfd.h> declares pidfd_open without C linkage.
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits until the process behind `pidfd` ends or the deadline passes; true when it ended.
-bool WaitForExit(int pidfd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the process behind `pidfd` ends or the deadline passes; `ended` tells which.
+// Returns 0, or the errno of a failed wait: it does not throw, as the caller still has to kill
+// and reap the process.
+int WaitForExit(int pidfd, std::chrono::steady_clock::time_point deadline, bool& ended) {
+  ended = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = PollTimeout(deadline);
     pollfd item{pidfd, POLLIN, 0};
-    const int ready = ::poll(&item, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) RaiseLastOSError(errno);
+    const int ready = ::poll(&item, 1, timeout);
+    if (ready > 0) {
+      ended = true;
+      return 0;
+    }
+    // Only a poll that had no time left ends the wait; a longer one may have covered just a part.
+    if (ready == 0 && timeout == 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
-// Reaps the ended (or killed) process; its exit code, or -1 after a signal.
-int Reap(pid_t pid) {
+// Reaps the ended (or killed) process; `exitCode` becomes its exit code, or -1 after a signal.
+// Returns 0, or the errno when the status cannot be read (`exitCode` is then left alone).
+int Reap(pid_t pid, int& exitCode) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return errno;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return 0;
 }
 
 }  // namespace
@@ -107,21 +136,23 @@
   if (spawned != 0) RaiseLastOSError(spawned);
 
   TProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds < 0 ? 0 : Milliseconds);
+  const auto deadline = DeadlineAfter(Milliseconds);
   const int pidfd = OpenProcessDescriptor(pid);
   int waitError = pidfd < 0 ? errno : 0;
   if (pidfd >= 0) {
-    try {
-      result.TimedOut = !WaitForExit(pidfd, deadline);
-    } catch (const EOSError& e) {
-      waitError = e.ErrorCode();
-    }
+    bool ended = false;
+    waitError = WaitForExit(pidfd, deadline, ended);
+    result.TimedOut = waitError == 0 && !ended;
     ::close(pidfd);
   }
   // The leader is not reaped yet, so its group id still names only this run's processes: whatever
   // of the group still runs (all of it after a time-out, strays after an exit) is killed.
   ::kill(-pid, SIGKILL);
-  const int exitCode = Reap(pid);
+  int exitCode = -1;
+  const int reapError = Reap(pid, exitCode);
+  // An exit status that cannot be read is a failed wait, not the -1 of a signal. After a time-out
+  // the status is not reported, so there its loss does not matter.
+  if (waitError == 0 && !result.TimedOut) waitError = reapError;
   if (waitError != 0) RaiseLastOSError(waitError);
   if (!result.TimedOut) result.ExitCode = exitCode;
   return result;
